The desktop audio tests play a sound of four seconds, which is long enough that a looping source and a non-looping one look the same. Please cover what happens when a clip runs out: a source that does not loop falls silent and stays silent until it is played again, while a looping source keeps sounding. Otherwise a broken loop setting could go unnoticed.

SetUp writes one sound file for the fixture, beep.wav, with 22050 * 4 samples. At the 22050 Hz sample rate that is four seconds of sound. A test normally steps only a few frames, so the clip is probably still far from its end when the test finishes. A source with loop set and one without it then give the same answers from IsSounding, and a backend that ignored the flag would probably still pass. The missing piece is a clip that actually ends while the test is watching.

I want two more clips in the fixture, with different lengths. phrase.wav gets 22050 / 2 = 11025 samples, which is half a second, and blip.wav gets 22050 / 20 = 1102 samples, about 50 ms. The test plays phrase once and loops blip. If both sources shared one clip, a looping source that wrongly ended could still be heard for a moment after the other one, and the check might pass by luck. With these lengths, blip would have run out roughly 450 ms before phrase does, so if it still sounds at that point, it has repeated. Shortening beep itself would be worse, because other tests probably rely on it outlasting their checks.

The end of a clip depends on the audio device consuming samples, not on the engine's fixed frame step, so ticking frames quickly is not enough. The test therefore waits in small SDL_Delay steps and calls AudioFrame after each one, which also gives the backend many chances to restart a finished clip by mistake. The wait stops as soon as phrase is silent. Its limit of ten seconds matters only when something is broken, and in that case the check after the loop fails instead of the test hanging. SDL is already available through the backend's header, so the timing needs no further include.

The start count settles the remaining cases. It is 2 after the first frame, which shows that both clips began. I prefer this to checking that phrase sounds at that moment, because a long stall on a loaded machine could use up half a second. The count must still be 2 after phrase ends: the player starts a clip when playCount rises, so neither a finished clip nor a repeat of blip counts as a start. A new Play on the finished source must then raise the count to 3, because running out must not leave the source unable to play again.

For a concrete comparison, a non-looping source playing beep still has nearly four seconds left after a few quick frames, so IsSounding is true with or without loop. With phrase, IsSounding becomes false after about half a second, while the looping blip remains true. The file's opening comment says that the fixture writes beep.wav, so its wording has to cover the other clips as well.

@@ -1,6 +1,6 @@
 /*
  * Plays generated sound files through SDL's dummy audio driver and checks what the backend does
- * with the game's audio sources. The fixture writes beep.wav, opens the backend and skips the test
+ * with the game's audio sources. The fixture writes its clips, opens the backend and skips the test
  * if no audio device opens. A test then changes a source's state and runs AudioFrame, which steps
  * the game before the backend looks at the sources. Results are read as whether a source sounds,
  * its voice level, and a start count that adds up over the whole test.
@@ -50,6 +50,9 @@
     // Has to be set before Open, because SDL picks its audio driver when its audio system starts.
     setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card needed
     WriteWav(dir / "beep.wav", 22050 * 4);
+    // Two clips short enough to run out within a test: half a second and a twentieth of a second.
+    WriteWav(dir / "phrase.wav", 22050 / 2);
+    WriteWav(dir / "blip.wav", 22050 / 20);
     Open(true);
     // A skip in SetUp keeps the test body from running.
     if (!backend.audio().IsOpen()) GTEST_SKIP() << "no audio device, even the dummy one: " << backend.audioError();
@@ -103,6 +106,33 @@
   music.gameObject().SetActive(false);
   AudioFrame();
   EXPECT_FALSE(backend.audio().IsSounding(music)) << "a source that left the scene stops";
+}
+
+TEST_F(DesktopAudioTest, AClipRunsOutUnlessItsSourceLoops) {
+  engine::AudioSource& once = MakeSource("phrase", false);
+  engine::AudioSource& looping = MakeSource("blip", true);
+  once.Play();
+  looping.Play();
+  AudioFrame();
+  EXPECT_EQ(backend.audio().startCount(), 2u);
+
+  // The device takes the samples in real time, whatever step the engine's frames have. The limit
+  // only keeps a clip that never ends from hanging the test.
+  const std::uint32_t startMs = SDL_GetTicks();
+  while (backend.audio().IsSounding(once) && SDL_GetTicks() - startMs < 10000u) {
+    SDL_Delay(5);
+    AudioFrame();
+  }
+  EXPECT_FALSE(backend.audio().IsSounding(once)) << "a clip that does not loop ends";
+  // The blip is a tenth as long as the phrase, so by now it sounds only if it repeats.
+  EXPECT_TRUE(backend.audio().IsSounding(looping)) << "a looping clip goes on past its end";
+  AudioFrame();
+  EXPECT_FALSE(backend.audio().IsSounding(once));
+  EXPECT_EQ(backend.audio().startCount(), 2u) << "neither a finished clip nor a repeat is a new start";
+
+  once.Play();
+  AudioFrame();
+  EXPECT_EQ(backend.audio().startCount(), 3u) << "a finished clip can be played again";
 }
 
 TEST_F(DesktopAudioTest, TheVoiceLevelIsVolumeTimesMasterVolumeOrSilentWhenMuted) {
